Decoding a connection code can leave the user with the wrong explanation. If the code holds well-formed JSON that is not an object, such as an array, the message says the format is invalid and then gives "no error occurred" as the reason. If a caller reuses its error string, a successful decode leaves the previous attempt's message there. The version check also converts numbers too large for a 64-bit integer, which is undefined behaviour. The message should name the real problem, success should leave an empty error, and any numeric version should be judged safely. Which codes are accepted must not change.

The error string of decode is meant for the user, so I treat it as part of the result. Two paths get it wrong. The format failure can print a reason that contradicts itself, and the successful return does not touch the string at all. The version test between them gives the intended answer for ordinary numbers, but it relies on a conversion that C++ does not define for every double that JSON can carry.

The format problem comes from one branch that serves two conditions. It is taken when parseError.error differs from NoError, and also when the document parsed but isObject() is false. Both cases fill the %1 placeholder from parseError.errorString(). In the second case the parser has succeeded, so Qt's text for NoError goes into the sentence. The code W10 shows this, because it is the unpadded Base64 of an empty JSON array. Today it produces "The connection code format is invalid (no error occurred)."

I want to keep the outer sentence and change only what goes into the parentheses. A small helper, formatProblem, returns errorString() for a real parse error and a phrase of our own when the parser reports NoError. W10 then gives "The connection code format is invalid (the content is not a JSON object)." A text that is not JSON still gets the parser's own words, because the helper passes them through. The helper is only correct when called from the failing branch, where NoError implies that the document is not an object, so its comment has to say so.

I considered splitting the branch into two if statements, each with its own fail call and return. That would work, but it would repeat the outer sentence in two places, and the two copies could drift apart in wording or translation. A completely new sentence for this case is also possible, but the present one already tells the user the right general thing. Only the detail is wrong, and anything that matches the start of the message keeps matching.

The version test reads the value as a double, casts it to qint64, casts it back and compares, in order to reject fractions. Then it casts again to compare with Version. For 1.5 the cast gives 1, which differs from 1.5, so the code is refused. For 1e300, which is a perfectly legal JSON number, the value does not fit into qint64 and the cast is undefined behaviour. On common hardware the outcome is probably still a refusal, but a sanitizer build may stop there, and the language promises nothing.

The round trip is not needed. Version is a small whole number that a double represents exactly, so comparing the double directly with double(Version) answers both questions at once. With Version equal to 1, the value 1 passes, while 1.5, 2 and 1e300 are unequal and fail without any narrowing. The isDouble() test can stay to state the type rule openly, although the string "1" would be refused without it too, because toDouble() gives 0 for a string. An upper and lower bound before the cast would also remove the undefined behaviour, but it would add conditions to protect a conversion that has no other use here. I put the comparison into isSupportedVersion so that the reason for it stands next to it.

The stale message is a matter of the last line. After the checksum test, decode simply returns object, and whatever the caller's string held before the call is still there. Suppose a caller passes the same QString for W10 and then for a good code. After the second call it holds the good object together with the complaint about the first code. A caller that looks at the string instead of the object would then take a success for a failure.

I clear the string just before the successful return. Clearing it on entry would give the same result, but the failure paths report through fail, so the return at the end is the only one that needs the extra step. The pointer needs a test first, because decode should go on working for a caller that passes no string. The opening comment describes the order of the checks, so it is also the right place to state what the error string holds after either outcome.

No caller has to change. The signature stays the same, and the accepted version is the same value as before. The existing tests pass a QString pointer to decode and expect "Unsupported connection code version." for an encoded object with another version. That text is not touched, and such an object still reaches it.

Tests should pin down the three cases separately. W10 should return an empty object and a message that mentions a JSON object and does not contain "no error occurred". Encoded objects with the versions 1.5, 1e300 and the string "1" should all give the unsupported version message, while 1 is accepted. The last test should call decode twice with one string, first with a bad code and then with a good one, and expect the string to be empty afterwards. A further call with a null pointer and a good code guards the new access at the end.

@@ -2,8 +2,9 @@
  * Packs a JSON object into one line of URL-safe text and unpacks it again. Encoding adds a
  * checksum taken over the compact JSON and then applies Base64; decoding strips white space,
  * restores the padding and checks the Base64, the JSON, the version and the checksum in that
- * order, stopping at the first failure. Both directions get the checksum from the same function,
- * and QJsonObject keeps its keys sorted, so equal objects give equal bytes.
+ * order, stopping at the first failure. The caller's error string then names that failure; after
+ * a success it is empty, whatever it held before. Both directions get the checksum from the same
+ * function, and QJsonObject keeps its keys sorted, so equal objects give equal bytes.
  */
 #include "network/connectionsharecode.h"
 
@@ -30,6 +31,26 @@
         *error = text;
     }
     return false;
+}
+
+// What is wrong with bytes that did not give a JSON object, as the detail of a longer sentence.
+// Only for use after such a failure: well-formed JSON that holds something else, such as an
+// array, leaves NoError behind, and the parser's text for that would tell the user that no error
+// occurred.
+QString formatProblem(const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError) {
+        return tr("the content is not a JSON object");
+    }
+    return parseError.errorString();
+}
+
+// Only a JSON number equal to Version passes: 1.5 differs from it, and the string "1" is not a
+// double. The comparison is made between doubles because a code can carry any number, and
+// converting one like 1e300 to an integer type is undefined behaviour.
+bool isSupportedVersion(const QJsonValue& version)
+{
+    return version.isDouble() && version.toDouble() == double(ConnectionShareCode::Version);
 }
 
 } // namespace
@@ -80,15 +101,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(error, tr("The connection code format is invalid (%1).").arg(parseError.errorString()));
+        fail(error, tr("The connection code format is invalid (%1).").arg(formatProblem(parseError)));
         return {};
     }
     const QJsonObject object = document.object();
-    const QJsonValue version = object.value(QLatin1String("version"));
-    const double versionNumber = version.toDouble(0);
-    // Only a whole JSON number passes: 1.5 is cut to 1 and differs from itself, and the string "1"
-    // is not a double.
-    if (!version.isDouble() || versionNumber != double(qint64(versionNumber)) || qint64(versionNumber) != Version) {
+    if (!isSupportedVersion(object.value(QLatin1String("version")))) {
         fail(error, tr("Unsupported connection code version."));
         return {};
     }
@@ -96,6 +113,11 @@
     if (checksum.isString() && !checksum.toString().isEmpty() && checksum.toString() != checksumOf(object)) {
         fail(error, tr("The connection code failed validation. Request a fresh code and try again."));
         return {};
+    }
+    // The caller may use one string for several attempts. Without this, the sentence about an
+    // earlier code would still be there next to the object of a good one.
+    if (error) {
+        error->clear();
     }
     return object;
 }
